The server benchmark times Get and Update separately, so it does not show how much a reader slows down while another client writes the same profile. Please measure Get latency of the 10 KiB profile while a second client keeps updating it, for both the server core and the echo service. Report the achieved update rate too, since the latency means little without it.

The opening comment describes what is measured today: latency of Get and Update at 10 KiB and 1 MiB, and Gets per second with 1, 4 and 16 clients. The registrations match this, because each one runs either BM_Get or BM_Update, and the runs with several clients only issue Gets. A read that has to wait for a write therefore never appears in the numbers. For a store on SQLite that is an interesting case, because the cost of a write may show up in the p99 of the readers and not in their p50.

I want the new measurement to be directly comparable with the plain Get, so the new function calls BM_Get itself and adds a writer thread around it. The per-call timing and the counters are then the same as in core_10KiB, and the only difference is the load. The other possibility is to register two benchmark threads and let one of them write. However, both threads would then share one iteration count and one result line, so write times would mix with read times. A separate std::thread avoids that, and it needs the thread header.

The writer gets its own stub from NewStub, so it does not share a connection with the reader. I build the update request before the thread starts, because it reads s.content through operator[], and BM_Get probably uses the same map. The first update also pays for opening the connection, so the reader waits until one update has succeeded or the writer has failed. Without the failure condition, a refused first update would leave the reader waiting forever. The writer stops at the first failed update, and the run is then marked with "Update failed", so that a Get without any load cannot pass as a valid result.

The update rate counts only updates that finish after that first one. If the counter stands at 1 when BM_Get starts and at 201 when it returns, and the timed loop takes half a second, updates_per_s shows 400. The window also includes the short set-up and the percentile work inside BM_Get, so the rate is slightly too high, which is acceptable for a figure that only describes the load. Today a run of core_10KiB gives a latency with no writer present. The new core_10KiB run of BM_GetDuringUpdates gives the same kind of latency plus this rate.

I register only the 10 KiB profile, for the core and for the echo service, because continuous 1 MiB writes would probably make the database grow quickly. The new runs come last, so their writes do not affect the existing measurements. The opening comment has to mention the new case. No unit test fits here; a useful check is that both new runs finish without an error and report an updates_per_s above zero.

@@ -1,6 +1,7 @@
 // ctserver over loopback gRPC against a bare echo service that carries the
 // same bytes: Get and Update of a 10 KiB and a 1 MiB profile (p50 and p99
-// latency in the counters), and Gets per second with 1, 4 and 16 clients.
+// latency in the counters), Gets per second with 1, 4 and 16 clients, and
+// Get of the 10 KiB profile while another client keeps updating it.
 //
 // Both services run in this process, each on its own loopback port, and
 // each client thread has its own channel (its own connection).  The echo
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "proto/ctadmin.grpc.pb.h"
@@ -231,6 +233,35 @@
   Percentiles(state, micros);
 }
 
+// BM_Get while a second client updates the same profile without a pause.
+void BM_GetDuringUpdates(benchmark::State& state, Target target, const char* name) {
+  Servers& s = TheServers();
+  pb::ProfileRequest req;
+  req.set_session(s.session);
+  req.set_name(name);
+  req.set_profile_class("Bench");
+  req.set_content(s.content[name]);
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<int64_t> updates{0};
+  std::thread writer([&] {
+    auto stub = NewStub(target);
+    while (!stop && !failed) {
+      pb::ProfileReply reply;
+      grpc::ClientContext ctx;
+      if (stub->UpdateProfile(&ctx, req, &reply).ok() && reply.error() == 0) ++updates;
+      else failed = true;
+    }
+  });
+  // The first update also opens the connection; measure after it.
+  while (updates == 0 && !failed) std::this_thread::yield();
+  const int64_t before = updates;
+  BM_Get(state, target, name);
+  state.counters["updates_per_s"] = benchmark::Counter(double(updates - before), benchmark::Counter::kIsRate);
+  stop = true;
+  writer.join();
+  if (failed) state.SkipWithError("Update failed");
+}
+
 }  // namespace
 
 // Latency of one client.
@@ -249,6 +280,10 @@
 BENCHMARK_CAPTURE(BM_Get, echo_10KiB_clients, kEcho, "p10k")
     ->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->Threads(16);
 
+// Latency of one client while another one writes the profile it reads.
+BENCHMARK_CAPTURE(BM_GetDuringUpdates, core_10KiB, kCore, "p10k")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDuringUpdates, echo_10KiB, kEcho, "p10k")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // the service logs every write
   benchmark::Initialize(&argc, argv);
